The tests of the athlete form check the messages beside the height and weight fields only when a new athlete is saved. No test makes an edit fail on one of these numbers. A refused edit could therefore damage the stored record, or give the coach no reason, and the suite would still pass. Cover refused edits: the right message appears, the typed text stays, the record is untouched, and a corrected edit then saves. Also check that messages are absent when the numbers are not at fault, disappear once corrected, and can be cleared on request.

The athlete form has two ways to store a record, SaveNew and SaveEdit, and both depend on the height and weight being usable. The form also has two labels, AlturaProblema and PesoProblema, which hold the reason when one of those numbers is refused. I want the tests to follow these labels through an edit as well as through a new record, because an edit has more to lose: there is already a stored athlete that a faulty save could overwrite.

The locale test shows the gap. After the switch to en_US it types 60.25, calls SaveEdit and expects 60.25f in the database. That proves a good edit is written. It says nothing about a bad one, so a SaveEdit that stored a refused weight as 0, or stored the other fields and skipped the weight, would pass these lines.

The test of numbers that do not read has a related weakness. For each bad input it calls SaveNew, expects no stored athlete, and expects GetModelObject to return an empty std::any. It never looks at the labels. If the height were spoilt and the weight label received the message, these checks would still succeed, although the coach would be sent to the wrong field.

FormUsuario documents what I need to rely on. GetModelObject is empty when either number cannot be used, each problem is shown beside its field, the labels are empty while there is no problem, and the form keeps what was typed. ClearProblems is documented as emptying the problems when the form is opened again. FormBase adds that an empty result abandons the save. The new expectations follow from these statements, so they should hold for the program as it stands.

Most of the new checks compare both labels at once, so I add a small fixture helper, Problems, that returns the two texts as a vector with the height first. It looks the form up through Form() on each call, which matters because a successful save loads the screen again and a kept reference would then be stale. I considered a helper that runs the expectations itself, but gtest would then report the line inside the helper instead of the line in the test. Returning the values keeps the failure where the case is.

The main addition is a test that stores one athlete with height 165, weight 58.5 and team Club, selects the row and tries five edits that must be refused. Each round starts with Load, so the fields hold the stored values before anything is spoilt. It also changes the team to Otro club. That field is valid, and this is deliberate: if SaveEdit wrote the good fields and left out the bad number, only the team would reveal it.

Take the round with height 251 and weight 58,5. With the present tests no edit of this kind is tried, so nothing is asserted about it. With the new test the labels must read "La altura debe estar entre 50 y 250 cm" and the empty text, the table must still hold one athlete with 165, 58.5f and Club, and the form must still show 251, 58,5 and Otro club. The round with 17 and 500 expects both range messages, so a refusal of the height must not hide the one of the weight.

After the five rounds the same form is corrected in place to 172 and 61,5 and saved again. The record must then carry 172, 61.5f and Otro club under its original ID, and there must still be exactly one athlete. This last step is important, because without it a SaveEdit that refused everything would satisfy all the earlier rounds. It also shows that a refusal does not lose the selection on which the edit depends.

In the locale test I put a refused edit before the good one. Under en_US the text 9.9 reads as a number below the lower limit of 10 kg, so the weight label must say "El peso debe estar entre 10 y 300 kg" and the stored weight must remain 58.5f. I choose a range error there, not text that is no number, because the message for unreadable text contains an example weight. Its decimal mark probably depends on the locale, and I do not want to guess that wording.

In the loop over unreadable numbers I compare emptiness and not wording. Each case spoils one field and leaves the other empty, so the label of a field must be empty exactly when its input is empty. For 17a with no weight, the height label must have text and the weight label must not. After the loop, once the height is 170 and the weight is empty, GetModelObject gives a record and both labels must be empty, which pins down that an old message does not outlive its cause.

Two smaller cases complete the life of the messages. When a save is refused because the surname is missing, no number is at fault, so both labels must be empty. A separate short test refuses 17 and 500, calls ClearProblems and expects both labels to be empty. It then types 17 with an empty weight and saves again, and expects only the height message to return, so clearing cannot silence a later refusal.

No existing check is removed or relaxed, and only the test file is affected. The one compile-time point to watch is that a label's text is a Property and not a plain std::string. InputField returns its own Property as a const std::string reference, so binding the label texts to such references in Problems relies on the same implicit conversion.

@@ -70,6 +70,14 @@
     // Looks the form up on each call, so a test keeps no reference from one step to the next.
     FormUsuario& Form() { return Find<FormUsuario>(); }
 
+    // The messages beside the height and the weight, in that order; empty texts while there is
+    // no problem.
+    std::vector<std::string> Problems() {
+        const std::string& altura = Form().AlturaProblema->text;
+        const std::string& peso = Form().PesoProblema->text;
+        return {altura, peso};
+    }
+
     std::vector<Models::Usuario> Usuarios() { return db->readAll<Models::Usuario>(); }
 };
 
@@ -121,6 +129,7 @@
     Form().SaveNew();
     EXPECT_TRUE(Usuarios().empty());
     EXPECT_EQ(Form().Nombre->text(), "Ana") << "the form keeps its contents";
+    EXPECT_EQ(Problems(), (std::vector<std::string>{"", ""})) << "the numbers are not at fault";
     Form().Apellido->SetText("Pérez");
     Form().SaveNew();
     ASSERT_EQ(Usuarios().size(), 1u);
@@ -282,6 +291,11 @@
     Platform::Locale::SetCurrent("en_US");
     Form().Load();
     EXPECT_EQ(Form().Peso->text(), "58.5");
+    // A weight below the limit is refused in this locale too, and the stored one stays.
+    Form().Peso->SetText("9.9");
+    Form().SaveEdit();
+    EXPECT_EQ(Problems(), (std::vector<std::string>{"", "El peso debe estar entre 10 y 300 kg"}));
+    EXPECT_FLOAT_EQ(Usuarios().at(0).Peso, 58.5f);
     Form().Peso->SetText("60.25");
     Form().SaveEdit();
     EXPECT_FLOAT_EQ(Usuarios().at(0).Peso, 60.25f);
@@ -309,12 +323,17 @@
         // The same input yields no record here either, so a caller has to test the result before
         // using it.
         EXPECT_FALSE(Form().GetModelObject().has_value());
+        // Only the spoilt field has a message beside it.
+        const std::vector<std::string> problems = Problems();
+        EXPECT_EQ(problems[0].empty(), c.altura.empty()) << c.altura << " / " << c.peso;
+        EXPECT_EQ(problems[1].empty(), c.peso.empty()) << c.altura << " / " << c.peso;
     }
     // Shows that a failed attempt leaves nothing behind: once the numbers are put right, the same
     // form gives a record.
     Form().Altura->SetText("170");
     Form().Peso->SetText("");
     EXPECT_TRUE(Form().GetModelObject().has_value());
+    EXPECT_EQ(Problems(), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(FormsTest, AWeightOrHeightThatCannotBeUsedIsNamedBesideItsFieldAndKeptAsTyped) {
@@ -381,5 +400,81 @@
     }
 }
 
+TEST_F(FormsTest, ARefusedEditLeavesTheStoredRecordAndCanBeCorrected) {
+    settings().SetInt("Lista", 1);
+    db->ensureTable<Models::Usuario>();
+    Models::Usuario u;
+    u.ListaID = 1;
+    u.Nombre = "Ana";
+    u.Apellido = "Pérez";
+    u.Altura = 165;
+    u.Peso = 58.5f;
+    u.Equipo = "Club";
+    ASSERT_TRUE(db->insert(u));
+    const auto id = Usuarios().at(0).ID;
+    UseUsuarioForm();
+    Show();
+    Select(1);
+    struct Case {
+        std::string altura, peso;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {"251", "58,5", {"La altura debe estar entre 50 y 250 cm", ""}},
+        {"1,75", "58,5", {"«1,75» no es una altura: escriba los cm sin decimales, p. ej. 175", ""}},
+        {"165", "9,9", {"", "El peso debe estar entre 10 y 300 kg"}},
+        {"165", "72.5.1", {"", "«72.5.1» no es un peso: escriba los kg, p. ej. 72,5"}},
+        {"17", "500", {"La altura debe estar entre 50 y 250 cm", "El peso debe estar entre 10 y 300 kg"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.altura + " / " + c.peso;
+        Form().Load();
+        // The team is valid, so a save that wrote only the good fields would show here.
+        Form().Equipo->SetText("Otro club");
+        Form().Altura->SetText(c.altura);
+        Form().Peso->SetText(c.peso);
+        Form().SaveEdit();
+        EXPECT_EQ(Problems(), c.problems) << what;
+        const auto stored = Usuarios();
+        ASSERT_EQ(stored.size(), 1u) << what;
+        EXPECT_EQ(stored[0].Altura, 165) << what;
+        EXPECT_FLOAT_EQ(stored[0].Peso, 58.5f) << what;
+        EXPECT_EQ(stored[0].Equipo, "Club") << what;
+        EXPECT_EQ(Form().Altura->text(), c.altura) << what;
+        EXPECT_EQ(Form().Peso->text(), c.peso) << what;
+        EXPECT_EQ(Form().Equipo->text(), "Otro club") << what;
+    }
+    // The same form, put right, writes over the same record.
+    Form().Altura->SetText("172");
+    Form().Peso->SetText("61,5");
+    Form().SaveEdit();
+    const auto saved = Usuarios();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].ID, id);
+    EXPECT_EQ(saved[0].Altura, 172);
+    EXPECT_FLOAT_EQ(saved[0].Peso, 61.5f);
+    EXPECT_EQ(saved[0].Equipo, "Otro club");
+}
+
+TEST_F(FormsTest, ClearedProblemsComeBackOnlyWithANewRefusal) {
+    settings().SetInt("Lista", 1);
+    UseUsuarioForm();
+    Show();
+    const std::string altura = "La altura debe estar entre 50 y 250 cm";
+    Form().Nombre->SetText("Ana");
+    Form().Apellido->SetText("Pérez");
+    Form().Altura->SetText("17");
+    Form().Peso->SetText("500");
+    Form().SaveNew();
+    EXPECT_EQ(Problems(), (std::vector<std::string>{altura, "El peso debe estar entre 10 y 300 kg"}));
+    Form().ClearProblems();
+    EXPECT_EQ(Problems(), (std::vector<std::string>{"", ""}));
+
+    Form().Altura->SetText("17");
+    Form().Peso->SetText("");
+    Form().SaveNew();
+    EXPECT_EQ(Problems(), (std::vector<std::string>{altura, ""}));
+}
+
 }  // namespace
 }  // namespace Quenda::Testing
